The start-up anchor always opens its window at 324 x 343 and ignores its command line. When the application it is compared with opens at another size, the two present different numbers of pixels, and the comparison then includes that difference. Let the anchor take one optional argument, written as <width>x<height>, that sets the window size. With no argument it must keep using 324 x 343. A malformed argument, a side that is not a positive number, or more than one argument should print a usage line to stderr and exit with 1, before SDL starts.

The anchor exists so that the application's start-up can be read against what SDL and the window system cost on the same machine. That reading is only fair when both windows have the same size, because a software surface has to be moved to the window system in proportion to its pixels. Today the size is fixed by kWidth and kHeight, 324 and 343, which are passed straight to SDL_CreateWindow.

The parameters of main are unnamed, so nothing on the command line can have any effect. If someone runs startup_anchor 648x686, the program still opens a 324 x 343 window and gives no hint that the request was dropped. That window has 111,132 pixels, whereas the one asked for has 444,528, four times as many. A reader of the resulting figures would believe that the sizes matched when they did not.

I want the size to be an argument and not an edit to the constants. Changing kWidth and kHeight means a rebuild for each size, and a build can then serve only one comparison. An environment variable would also work, since the program already takes its trace path from WEVO_TRACE. However, a variable is inherited silently, and a stale one would change the window without anything on the command line showing it. An argument belongs to one run and is easy to see in whatever starts the program.

The default must stay exactly as it is, because whatever starts the anchor today probably passes no arguments. I therefore keep both constants and use them as the default member values of a small Size struct. When argc is 1, main never calls the parser, and SDL_CreateWindow gets 324 and 343 as before.

I write the size as one word, <width>x<height>, so that a run cannot give a width without a height. For parsing I prefer std::from_chars to std::sscanf or std::atoi. With "%dx%d", std::sscanf would accept 648x686abc unless I added a check for trailing text, and a number too large for int would have no defined result. std::atoi cannot tell a bad number from zero. std::from_chars returns where it stopped and whether the value fits, so ParseSide can advance through the text, and ParseSize can require the 'x' between the numbers and the end of the string after the second one.

Refusing a bad size matters more here than in most small tools. A fallback to the default would bring back the silent mismatch that I am trying to remove. So 648, 648x, 648x686x1 and 648X686 all lead to the usage line and exit code 1, as does a second argument. A zero or negative side is refused too: std::from_chars does accept a minus sign, so ParseSide checks that the value is positive. The one behaviour that changes for an existing caller is that stray arguments, ignored until now, are refused unless there is exactly one and it is a valid size.

I do not set an upper limit of my own. A side that does not fit in an int fails in std::from_chars. One that fits but is larger than SDL supports is SDL's decision, and the existing null check after SDL_CreateWindow already prints SDL_GetError for a window that cannot be created. A second limit here could disagree with the one in the installed SDL version.

The argument check goes at the very start of main, ahead of the framebuffer hint and SDL_Init. At that point there is nothing to clean up, so a plain return is enough, and a mistyped size does not open a display connection first. The opening comment also has to describe the argument, because a person who sets up a comparison will look there. The WEVO_TRACE line has no reason to change: its fields are a start and a duration, and both keep their meaning at any window size.

A test of this should pin down three things. Without arguments, the window is 324 x 343. With 648x686, it is asked for at 648 by 686, and the width and height are not swapped. With inputs such as 0x343, -5x343, 324x, 324x343 followed by a stray character, and two separate arguments, the exit code is 1 and the usage line is on stderr. The refusals can be checked without a display, because they return before SDL_Init. The two accepted cases need some SDL video driver to be available.

@@ -2,6 +2,10 @@
 // outer content size (324 x 343) and presents it once. bench/scenes starts it beside Wevo, on
 // the same display and alternately, so that Wevo's start-up is read against what SDL and the
 // window system cost on that machine at that moment.
+//
+// One argument, <width>x<height>, replaces that size, for a comparison with a window that is not
+// 324 x 343. A malformed argument, or more than one, prints the usage and exits with 1 before
+// SDL starts: a window of the wrong size would be measured as if it were the right one.
 //
 // With WEVO_TRACE naming a file it appends "present <start_ns> <duration_ns>" there (the
 // monotonic clock, as Wevo's trace), once the present has returned. Then it waits for its
@@ -9,16 +13,44 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kWidth = 324;
 constexpr int kHeight = 343;
+
+struct Size {
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// Reads one positive number at `at` and moves `at` past it.
+bool ParseSide(const char*& at, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  if (error != std::errc{} || side <= 0) return false;
+  at = next;
+  return true;
+}
+
+// Reads "<width>x<height>", with nothing before, between or after.
+std::optional<Size> ParseSize(const char* text) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  Size size;
+  if (!ParseSide(at, end, size.width)) return std::nullopt;
+  if (at == end || *at != 'x') return std::nullopt;
+  ++at;
+  if (!ParseSide(at, end, size.height) || at != end) return std::nullopt;
+  return size;
+}
 
 std::uint64_t NowNs() {
   timespec now{};
@@ -29,7 +61,16 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Size size;
+  if (argc > 1) {
+    const std::optional<Size> given = argc == 2 ? ParseSize(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: startup_anchor [<width>x<height>]\n");
+      return 1;
+    }
+    size = *given;
+  }
   // A software window surface, as Wevo asks for.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -37,7 +78,7 @@
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("anchor", SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight, 0);
+                                        SDL_WINDOWPOS_UNDEFINED, size.width, size.height, 0);
   if (window == nullptr) {
     std::fprintf(stderr, "startup_anchor: %s\n", SDL_GetError());
     SDL_Quit();
